The toolkit promises that a press which became a drag clicks nothing, but the drag tests let go too far from the press for a click to be possible anyway. A regression that clicked after a short drag would go unnoticed. Please cover drags that end close to where they began: a short one, one that returns to its starting point, one inside a scaled window, and one whose object stops being draggable midway. Also cover slides just under and just over the drag sensitivity, and show that the same short slide on a fixed object does click.

The toolkit has two separate distances for a touch. GObject::kDragSensitivity is 10 pixels, after which a draggable object starts to follow the finger. GRoot::kClickDragSensitivity is 50 pixels, the limit within which a release still counts as a click. A press that travels between the two satisfies both rules, and only the documented rule that a press which became a drag clicks nothing decides the result.

The present checks do not reach that range. In the scaled-window case the finger goes down at (820, 820) and comes up at (920, 820), which is 100 pixels away. The check that "click piece" is counted 0 times therefore holds through the distance limit alone. If the root forgot that the press had become a drag, this check would still pass. The case where the piece stops being draggable has the same weakness, because its press at (150, 150) is released at (300, 150).

I keep those long drags, since they pin down the positions, and add short ones beside them. Shortening the existing drags would change what their position checks cover, so I leave their numbers alone. Many of the new touches are a press, some moves and a release at the last point. A small fixture helper built from down, move and up expresses that in one call, and it keeps one frame per step. The release repeats the last position, so it should not bring a further drag step of its own.

The central case needs a control. A slide from (700, 200) through (720, 200) to (730, 200) on the wall, which is not draggable, must log exactly "click wall". That proves a 30-pixel slide is within the click limit. The same slide on the piece, from (150, 150) to (180, 150), must log "dragStart", "dragMove", "dragMove" and "dragEnd" with no click, and leave the piece at (130, 100). Without the wall, the missing click on the piece could again be explained by distance.

The sharpest variant is a drag that goes out and comes back. The finger goes down at (180, 150), moves to (280, 150) and returns to (180, 150) before it comes up. The distance between press and release is 0, so a check based only on those two points would click. The expected log is the same four drag entries, and the piece is back at (130, 100). This also pins down that a drag under way keeps following the finger when it returns inside the sensitivity.

For the threshold I use one pixel on either side of kDragSensitivity, read from the constant. With its value of 10, a slide of 9 pixels logs "click piece" and leaves the piece at (130, 100), while a slide of 11 logs "dragStart", "dragMove" and "dragEnd" and puts it at (141, 100). I do not test exactly 10, because the description does not settle clearly whether that distance already counts as a drag, and a test should not decide it by accident.

In the scaled window I add a slide from (1000, 800) to (970, 800) before the existing click count, so that count now covers a release within the click limit as well. The window is scaled by 2, so 30 pixels on the stage are 15 in the piece's parent, and the piece goes from (450, 340) to (435, 340). It is 200 by 200, so it still lies under the press at (500, 400) that follows in the same test.

The last case turns draggable off during a short drag. The press at (200, 150) moves to (220, 150), the piece stops being draggable, and the finger goes on to (230, 150) and comes up there. I expect only "dragStart" and "dragMove": no "dragEnd", as in the longer case above it, and no click, because the press did become a drag. GRoot keeps a flag for exactly this, separate from the object being dragged, so the flag probably outlives the interrupted drag. The piece ends at (170, 100), so the next press at (200, 150) still lands on it.

@@ -67,6 +67,12 @@
         engine::Input::ReleasePointer(input(p));
         app.runFrames(1);
     }
+    // One whole touch: down on the first point, a frame on each later one, up on the last.
+    void slide(const std::vector<Vector2>& path) {
+        down(path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) move(path[i]);
+        up(path.back());
+    }
     int count(const std::string& what) const {
         return static_cast<int>(std::count(log.begin(), log.end(), what));
     }
@@ -130,6 +136,8 @@
     move({920, 820});
     up({920, 820});
     EXPECT_EQ(piece->xy(), (Vector2{450, 340}));
+    slide({{1000, 800}, {970, 800}});  // short enough for a click, had it not been a drag
+    EXPECT_EQ(piece->xy(), (Vector2{435, 340}));
     EXPECT_EQ(count("click piece"), 0);
     window->SetScale(1, 1);
 
@@ -144,6 +152,34 @@
     up({900, 400});
     EXPECT_EQ(wall->xy(), (Vector2{600, 100}));
     EXPECT_EQ(count("dragStart"), 0);
+}
+
+TEST_F(StageTouchAndDragTest, ADragThatEndsNearItsPressStillClicksNothing) {
+    const std::vector<std::string> dragged{"dragStart", "dragMove", "dragMove", "dragEnd"};
+    // On an object that is not draggable a slide this short is a click.
+    slide({{700, 200}, {720, 200}, {730, 200}});
+    EXPECT_EQ(log, (std::vector<std::string>{"click wall"}));
+
+    log.clear();
+    slide({{150, 150}, {170, 150}, {180, 150}});
+    EXPECT_EQ(log, dragged);
+    EXPECT_EQ(piece->xy(), (Vector2{130, 100}));
+
+    log.clear();
+    slide({{180, 150}, {280, 150}, {180, 150}});  // out and back to where it went down
+    EXPECT_EQ(log, dragged);
+    EXPECT_EQ(piece->xy(), (Vector2{130, 100}));
+
+    // Just under the sensitivity it is a click, just over it a drag.
+    const float sensitivity = GObject::kDragSensitivity;
+    log.clear();
+    slide({{180, 150}, {180 + sensitivity - 1, 150}});
+    EXPECT_EQ(log, (std::vector<std::string>{"click piece"}));
+    EXPECT_EQ(piece->xy(), (Vector2{130, 100}));
+    log.clear();
+    slide({{180, 150}, {180 + sensitivity + 1, 150}});
+    EXPECT_EQ(log, (std::vector<std::string>{"dragStart", "dragMove", "dragEnd"}));
+    EXPECT_EQ(piece->xy(), (Vector2{130 + sensitivity + 1, 100}));
 }
 
 TEST_F(StageTouchAndDragTest, ADragEndsWithoutItsObjectWhenTheObjectGoesOrStopsBeingDraggable) {
@@ -154,6 +190,16 @@
     EXPECT_EQ(piece->xy(), (Vector2{150, 100})) << "it stays where the last step put it";
     up({300, 150});
     EXPECT_EQ(count("dragEnd"), 0);
+
+    // Up near enough to the press for a click, but the press had become a drag.
+    log.clear();
+    piece->setDraggable(true);
+    down({200, 150});
+    move({220, 150});
+    piece->setDraggable(false);
+    move({230, 150});
+    up({230, 150});
+    EXPECT_EQ(log, (std::vector<std::string>{"dragStart", "dragMove"}));
 
     piece->setDraggable(true);
     down({200, 150});
